A text LOD definition has no way of its own to mark attachments as culled. The mark can only come from the ":Cull" suffix on attachment names inside the level meshes, so changing it means changing a mesh. Let the text name culled attachments itself with top-level "cull" entries, matched without regard to case. An entry that matches no attachment should make the text malformed, so that a misspelling is noticed.

At the end of LoadLODConfig the loader calls TakeLastDistancedLevel, then ExtractCullAttachments, and returns kMeshOk. The config plays no part in culling there. The cull list therefore depends on attachment names that already carry the suffix, and for a text definition those names probably come from the first level's mesh file. The text already chooses the distances and cut-offs, so it is the natural place to say which attachments are culled. A "cull" entry written there today has no effect, and the author gets no hint of that.

I read the entries with root.FindAll("cull") in a file-local helper, AddCullEntries, which takes the config root, the attachments and the list to extend. It has to run after ExtractCullAttachments, because that function probably rebuilds m_cullList and strips the suffix from the attachment names. This order has a consequence for authors: an entry gives the plain name, such as "Gun", and not "Gun:Cull". The alternative is to append the suffix to matching attachments before the extraction and let it do the rest. That would double the suffix on a name that already has one, so I prefer to add to the finished list.

Take level meshes with attachments "Gun" and "Horn", neither with a suffix, and a text with one "cull" entry of value "gun". At present the list stays empty, and WriteLODFile writes "Gun" and "Horn". With the helper the list holds "Gun", spelled as the attachment spells it, and the writer produces "Gun:Cull" and "Horn". The writer needs no new logic, since it looks up attachment.name in m_cullList and appends kCullSuffix when it finds it. Its comment says that attachments get their suffix back, which is no longer accurate for a name that never had one, so I reword that comment.

A text whose "cull" value is "gunn" matches neither attachment. Today such a load still returns kMeshOk; afterwards it returns kMeshMalformed. I choose refusal over silently skipping the entry because a skipped typo would leave the attachment unculled with nothing to explain it. This is the one visible change for a text that already contains a stray "cull" entry. If several attachments match one entry, each of their names is considered, and a name already in the list is not added again. That also covers an attachment marked both by its suffix and by the text. A text without "cull" entries never enters the helper's loop and loads as before.

A test should load a text with a lower-case entry and check that GetCullList returns the attachment's own spelling. It should then write the definition, read it back with ReadLODData and find the same list, which pins down the round trip through the suffix. Two more cases are worth having: an unknown name gives 3, and naming an attachment that already carries the suffix leaves a single item in the list.

@@ -96,6 +96,27 @@
     }
   }
   return digit && points <= 1;
+}
+
+// Adds the attachments named by the text's "cull" entries to the cull list, without regard to
+// case; false when an entry names no attachment.
+bool AddCullEntries(const Kiv::ConfigEntry& root, const std::vector<MeshAttachment>& attachments,
+                    std::vector<Kiv::PString>& cullList) {
+  for (const Kiv::ConfigEntry* entry : root.FindAll("cull")) {
+    const std::string wanted = Kiv::ToLowerAscii(entry->value);
+    bool found = false;
+    for (const MeshAttachment& attachment : attachments) {
+      if (Kiv::ToLowerAscii(attachment.name.View()) != wanted) continue;
+      found = true;
+      // The attachment's own spelling is stored, because WriteLODFile looks the list up by it. A
+      // name already there, from its suffix or an earlier entry, is not added again.
+      if (std::find(cullList.begin(), cullList.end(), attachment.name) == cullList.end()) {
+        cullList.push_back(attachment.name);
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -658,6 +679,9 @@
   // AddLevelFrom.
   TakeLastDistancedLevel();
   ExtractCullAttachments();
+  // After the extraction, so entries give the names without the suffix. Example: cull "gun" marks
+  // the attachment "Gun".
+  if (!AddCullEntries(root, m_attachments, m_cullList)) return Kiv::kMeshMalformed;
   return Kiv::kMeshOk;
 }
 
@@ -951,7 +975,7 @@
     for (const MeshAttachment& attachment : m_attachments) {
       const bool culled =
           std::find(m_cullList.begin(), m_cullList.end(), attachment.name) != m_cullList.end();
-      // Culled attachments get their suffix back, so ExtractCullAttachments finds them again on
+      // Culled attachments are written with the suffix, so ExtractCullAttachments finds them on
       // reading.
       WritePaddedString(out, attachment.name.Str() + (culled ? std::string(kCullSuffix) : std::string()));
       WriteFloats(out, attachment.rotation, 9);
